`dxfilter resolve` finds a `--where` value without an `=` only after the filter document has been read and its table built, and the mistake can pass unnoticed when no table is printed. A malformed `--where` should fail first, with today's message, before standard input is read or anything is printed. When `--where new` fails for lack of `--carry`, the message should name the input as the command's other errors do.

The form of a `--where` value is tested in the loop that narrows the table: `where.find('=')` runs, and `npos` leads to the `--where wants COLUMN=VALUE` failure. By that point `table` is already filled, so the document has been parsed and the reader queried just to discover a mistake that the command line alone shows. This loop is probably reached only when the table or the JSON is printed, so a run that asks for something else, such as `--ids`, would accept the malformed value without a word.

I move the form check into a small function, `CheckWheres`, and call it as the first step of `Resolve`, before the `INPUT_FILTER_READER` component is created and before the spool opens the input. It returns a bool and fills an `error` string, which is how `host.Create` and `KeepWhere` already report failure. A CLI11 validator on the option would also run early, but its failure would go through the parser's own reporting, probably with different wording and a different exit code. Calling `Fail` from `Resolve` keeps both the text and the exit code 1. Checking that the column exists cannot move along with this, because the column names come from the document.

Take `--where Import` with `-` as the filter. Under the present lines standard input is consumed and the table built before `--where wants COLUMN=VALUE, got 'Import'` appears. Under the new lines the same text comes out before the spool is opened, so nothing is read. Take `--where Import=a=b` instead: the check finds an `=`, and the loop still splits at the first one, giving column `Import` and value `a=b`. The word `new` stays valid without an `=`, and an empty value is still malformed. Of several malformed values, the first one in the given order is named. The loop can then rely on `eq` being a real position, and I say so in its comment.

The other message concerns `--where new`. `KeepNew` puts `path` into its failure as it stands, and `path` is probably the argument as typed, so piped input gives a sentence starting with `- was not generated with --carry`. That reads like a stray dash. Passing it through `ShownName` makes the message name the input the same way `Resolve` probably does in its other failures. What `ShownName` returns for `-` still has to be checked, though a readable name for standard input is the likely answer.

A test should run a malformed `--where` together with `--ids` and expect exit code 1, the existing message and an empty standard output. That combination is a behaviour change a script could notice, since such a run probably succeeds today. A second test should confirm that `new` and `Import=a=b` pass the check, and a third should pipe in a document without `carry` and look at how the input is named.

@@ -31,7 +31,8 @@
   // Needs the "carry" object that a --carry generation writes into data, and keeps only the rows
   // whose uid is listed under its "new".
   if (data.GetType("carry") != JSON::Type::Object)
-    return Fail(path + " was not generated with --carry: it says nothing of new entities");
+    return Fail(ShownName(path) +
+                " was not generated with --carry: it says nothing of new entities");
   std::unordered_set<std::string> fresh;
   for (const QORUnicodeString& uid : data.ReadObject("carry").ReadStrings("new"))
     fresh.insert(uid.Str());
@@ -64,10 +65,9 @@
       continue;
     }
     // Splits at the first '=', so the value may hold more: "Import=a=b" asks for column Import
-    // with value "a=b".
+    // with value "a=b". CheckWheres has made sure that there is one.
     size_t eq = where.find('=');
     std::string error;
-    if (eq == std::string::npos) return Fail("--where wants COLUMN=VALUE, got '" + where + "'");
     if (!table.KeepWhere(where.substr(0, eq), where.substr(eq + 1), error)) return Fail(error);
   }
   QORUnicodeString filterId;
@@ -79,8 +79,22 @@
   return 0;
 }
 
+// Every --where must be 'new' or hold a '='; false with a reason that names the first one that
+// does not. Whether the column exists is only known once the document is read.
+bool CheckWheres(const std::vector<std::string>& wheres, std::string& error) {
+  for (const std::string& where : wheres) {
+    if (where == "new" || where.find('=') != std::string::npos) continue;
+    error = "--where wants COLUMN=VALUE, got '" + where + "'";
+    return false;
+  }
+  return true;
+}
+
 int Resolve(DXFilterHost& host, const ResolveOptions& o) {
   std::string error;
+  // Before anything is read or printed, and even when no table is asked for: a mistake in the
+  // command line should not cost the reading of a large document or of standard input.
+  if (!CheckWheres(o.wheres, error)) return Fail(error);
   QORIResolvedInputFilter_var reader;
   if (!host.Create("INPUT_FILTER_READER", reader, error)) return Fail(error);
   Spool spool;
